A stick that already rests against a vine when it catches fire leaves the vine unburnt until the player pulls the torch away and touches the vine again. Lighting it there should set the touched vines burning at once, because the flame is visibly on them.

OnTriggerEnter2D handles a contact when it begins. If the other object is on the vine layer and IsLit() is false, the handler returns, so the contact is spent without effect. When the same stick later meets fire, the fire branch calls SetLit(true), spawns the effect and plays the sound, but it never looks at what the torch is already touching. No new enter event comes for the vine, so BurnVine is not called until the contact ends and begins again.

I want the fire branch to finish by looking for vines in contact. A stay hook would also work, but it would need a new override in the class and would run on every physics step for a question that matters once, at ignition. Remembering touched vines in a member would need an exit hook as well. Collider2D::IsTouching already answers the question for triggers and solids, so a local helper can ask it for the vine-layer colliders of each active VineGroup in the scene. The scene search is acceptable because a burning torch returns before reaching it, so it runs once per lighting.

Take a stick at (4, 2) that overlaps a vine and then meets fire. Today it becomes a torch, and BurnVine gets no call. With the helper, that group gets one BurnVine call with (4, 2), the same position argument the vine branch uses. If the stick overlaps two colliders of one group, the inner loop stops at the first match, so the helper still makes one call for that group. A stick that touches no vine lights exactly as before.

The helper uses the first collider on the torch's own object, which is probably the one that receives these contacts; the prefab should be checked for that. If a vine's enter event follows the fire's in the same step, BurnVine may be called twice, and a stick could also be lit by a vine that is already burning. BurnVine probably tolerates repeated calls, since several vine colliders can already cause them, but this needs confirming. A test should pin vine first and then fire, fire with no vine in contact, and an unlit stick on a vine that stays unburnt.

@@ -8,6 +8,7 @@
 #include "game/items/Torch.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Layers.h"
@@ -32,6 +33,24 @@
 bool OnLayer(const Object& object, const char* name) {
     const int layer = Layers::NameToLayer(name);
     return layer >= 0 && object.Layer() == layer;
+}
+
+// Burns every vine group the torch touches at this moment. A vine met while unlit has had its
+// enter contact already and sends no second one when the torch is lit.
+void BurnTouchedVines(const Torch& torch) {
+    const Collider2D* own = torch.GetComponent<Collider2D>();
+    if (!own) return;
+    std::vector<VineGroup*> groups;
+    torch.GetScene().FindObjectsOfType(groups);
+    for (VineGroup* group : groups) {
+        std::vector<Collider2D*> colliders;
+        group->GetObject().GetComponentsInChildren(colliders);
+        for (const Collider2D* collider : colliders)
+            if (OnLayer(collider->GetObject(), names::kVineLayer) && own->IsTouching(*collider)) {
+                group->BurnVine(torch.GetTransform().Position().XY());
+                break;
+            }
+    }
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
                 pool->Take(litEffect, Vec3{at.x, at.y, 0}, 0);
             }
         if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer()) sound->PlaySound(SoundPlayer::litFireID, 0.3f);
+        BurnTouchedVines(*this);
     }
 }
 
